Values that fall within half a millisecond of midnight are read wrongly in two places. Before 30 December 1899, such a value should round up to midnight of the next day, but it lands on midnight of the previous one, so -1.999999999 reads as 28 December instead of 30 December. CombineDateTime can produce the same wrong day when the time is that close to a full day. At the end of 31 December 9999, the last half millisecond is treated as out of range. Dates, times and DateOf should follow the calendar there, and other values must keep their present results.

SplitDateTime turns a value into a day and a time of day, and DateParts, QDateTimeFromDateTime and DateOf all read through it. It multiplies the whole value by MSecsPerDay, rounds with llround, and then takes the quotient as the day and the remainder of the absolute value as the time. For values from zero upwards this is right: if rounding fills up the day, the quotient grows by one, and that is the next calendar day.

Below zero the encoding has a fold in it. The header says that the whole part counts back while the fraction still runs forward, so -1.25 is 29 December 1899 at 06:00. A larger absolute value within one whole part therefore means a later time, but a larger absolute whole part means an earlier day. llround on the folded number knows nothing of this, and a carry moves the day away from zero, which is backwards in the calendar.

Take -1.999999999, which is 29 December 1899, less than a tenth of a millisecond before midnight. The product is about -172799999.91, llround makes it -172800000, the quotient is -2 and the remainder is 0. The result is 28 December at 00:00, although the nearest millisecond is 30 December at 00:00. The error is two days, not one, because the carry goes one day back where it should go one day forward. DateOf returns -2 for the same value, where 0 is correct.

The whole part 0 is affected as well, because negative fractions of day 0 are accepted. The value -0.999999999 is the end of 30 December 1899, but it is read as day -1, which is 29 December. It should become day 1, which is 31 December. A correction that only looks at whole parts below zero would miss this case.

The two ends of the range need the same attention. A value just above -693594 is the end of 1 January of year 1, but today it rounds to -693594 days, fails the year test and is rejected. With the carry going forward it becomes 2 January of year 1. At the top, 2958465.999999999 passes the test against MaxDateTimeExclusive, rounds up to day 2958466 and is then rejected because its year is 10000. The comment on the constants promises that the times of the last day are included, so this rejection contradicts the file's own description.

The clearest cure is to remove the fold before dividing. I convert the value into milliseconds since the start of day 0 on a scale that runs forward on both sides. For a negative value that is the whole days in milliseconds plus the distance from there to the rounded product. A carry then needs no special treatment, because a full day added to the start of a day is the start of the next one.

With -1.999999999 the whole days are -86400000 ms and the distance is 86400000 ms, so the sum is 0, which is day 0 at midnight. With -1.25 the sum is -86400000 plus 21600000, or -64800000. C++ division gives quotient 0 and remainder -64800000 for that, so the split has to add one day to a negative remainder and take one from the quotient. The result is day -1 and 21600000 ms, the same 06:00 as today.

I could instead round only the fraction and add it to the truncated whole part. That is shorter, but it multiplies a different number, so a value lying almost exactly between two milliseconds could round differently from today, even for modern dates. Keeping llround on the full product leaves the result for nonnegative values as it is, apart from the very last half millisecond of the range. Another possibility is to add two days whenever the quotient passes the truncated whole part, but that is hard to explain to the next reader.

For the top of the range I hold the result at the last millisecond, 23:59:59.999 on 31 December 9999. Carrying forward is impossible there, since year 10000 is outside the supported range, and returning empty parts for a value inside the range is worse than rounding it down by less than a millisecond. DateOf gives 2958465 for such a value both before and after, because today its fallback truncates.

Once the carry is right, the range test can decide alone. If -693594 itself is excluded by making the lower comparison inclusive, each value that passes has a whole part from -693593 to 2958465, and neither the carry nor the limit at the top leaves that span. The year check after the conversion then has nothing left to reject. The tests for NaN and infinity have to stay in front of llround.

The split already builds a QDate to check it, and DateParts and QDateTimeFromDateTime build it again from the day number. I let the split hand over the day, the time and the calendar date together. The day can differ from the whole part of the value after a carry, so it is safer that the calendar date is derived from it in one place.

CombineDateTime has a related weakness when it subtracts the time from a negative date. Near -40000 adjacent doubles are about 7.3e-12 apart, so -40000 combined with 0.999999999999 gives exactly -40001. The time is gone, and no reader can tell the value from midnight of the day before. I detect a time below 1 whose difference has still reached the previous whole day, and return the following day, -39999. FormatSettings passes a date and a time that probably come from the encoders, and the largest time they produce is a whole millisecond short of 1, so I expect no change there.

Callers in the demand terms compare days through DateOf, and the session control reads hours through DecodeTime. Their values are probably all modern dates or plain times of day, for which the results stay the same. No signature in the header has to change, and its description of negative values already matches the new behaviour.

A test should pin down both sides of the fold: -1.999999999 gives 30 December 1899 at midnight, -0.999999999 gives 31 December, and 1.999999999 still gives day 2. It should also keep -1.25 at 06:00 on 29 December and -2 at midnight on 28 December, so that exact whole days are not mistaken for a carry. At the limits, -693594 and 2958466 stay invalid, -693593.75 stays 1 January at 18:00, and 2958465.999999999 reads as 23:59:59.999. One case for CombineDateTime with -40000 and 0.999999999999 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count values, calendar parts and QDateTime. SplitDateTime is the common way
- * in for reading a value: it rounds to whole milliseconds and checks the range, so the readers
- * built on it agree on where a day ends. The encoders go the other way and check each part before
- * computing.
+ * in for reading a value: it checks the range and rounds to whole milliseconds, and a time that
+ * rounds up to a full day becomes midnight of the next calendar day, before 30 December 1899 as
+ * well as after it. So the readers built on it agree on where a day ends. The encoders go the
+ * other way and check each part before computing.
  */
 #include "platform/DateTimeValues.h"
 
@@ -21,38 +22,75 @@
 // Days from 1 January 1 to 31 December 9999, inclusive of the last day's times.
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTimeExclusive = 2958466.0;
+constexpr qint64 EndMSecs = qint64(MaxDateTimeExclusive) * MSecsPerDay;
 
-// The value in whole milliseconds: the day count (toward zero) and the time of day.
-bool SplitDateTime(TDateTime value, qint64& days, qint64& msOfDay)
+// A value taken apart, after rounding to whole milliseconds.
+struct TSplitDateTime {
+    qint64 Day = 0;     // days since 30 December 1899, negative before it
+    int MSecOfDay = 0;  // counted forward from midnight, also where Day is negative
+    QDate Date;         // the calendar date of Day
+};
+
+// The whole milliseconds since 30 December 1899, 00:00, on a scale that runs forward everywhere.
+// The value must be in range.
+qint64 ElapsedMSecs(TDateTime value)
+{
+    const qint64 ms = std::llround(value * double(MSecsPerDay));
+    if (ms >= 0)
+        return ms;
+    // Below zero the whole part counts back but the time runs forward from it: -1.25 is -86400000
+    // plus 21600000. A time rounded up to a full day so reaches the next day, not the one before.
+    const qint64 startOfDay = qint64(std::trunc(value)) * MSecsPerDay;
+    return startOfDay + (startOfDay - ms);
+}
+
+// False outside the years 1 to 9999; split is then left as it was.
+bool SplitDateTime(TDateTime value, TSplitDateTime& split)
 {
     // Tested before llround, whose result is unspecified for NaN or huge values. The lower bound
     // is a day wider because the time is subtracted there: -693593.75 is still 1 January of year
-    // 1, at 18:00.
-    if (!std::isfinite(value) || value < MinDateTime - 1 || value >= MaxDateTimeExclusive)
+    // 1, at 18:00, while -693594 is the day before it.
+    if (!std::isfinite(value) || value <= MinDateTime - 1 || value >= MaxDateTimeExclusive)
         return false;
-    const qint64 ms = std::llround(value * double(MSecsPerDay));
-    days = ms / MSecsPerDay;
-    // The remainder is taken from the absolute value, so -1.25 gives day -1 and 21600000 ms, which
-    // is 06:00. Rounding may already have carried a value into the next day.
-    msOfDay = (ms < 0 ? -ms : ms) % MSecsPerDay;
-    const QDate date = QDate::fromJulianDay(days + JulianDayOfZero);
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    qint64 ms = ElapsedMSecs(value);
+    // There is no next day after 31 December 9999, so its end stays at 23:59:59.999.
+    if (ms >= EndMSecs)
+        ms = EndMSecs - 1;
+    qint64 day = ms / MSecsPerDay;
+    qint64 msOfDay = ms % MSecsPerDay;
+    // The division goes toward zero, but a day begins at its earlier end.
+    if (msOfDay < 0) {
+        msOfDay += MSecsPerDay;
+        --day;
+    }
+    split.Day = day;
+    split.MSecOfDay = int(msOfDay);
+    split.Date = QDate::fromJulianDay(day + JulianDayOfZero);
+    return true;
 }
 
 } // namespace
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time)
 {
-    return date >= 0 ? date + time : date - time;
+    if (date >= 0)
+        return date + time;
+    const TDateTime result = date - time;
+    // A time just short of a full day can vanish in the precision of the difference, which is then
+    // midnight of the day before. The nearest midnight is that of the day after.
+    if (time < 1 && result <= date - 1)
+        return date + 1;
+    return result;
 }
 
 TDateParts DateParts(TDateTime value)
 {
     TDateParts parts;
-    qint64 days = 0, ms = 0;
-    if (!SplitDateTime(value, days, ms))
+    TSplitDateTime split;
+    if (!SplitDateTime(value, split))
         return parts;
-    const QDate date = QDate::fromJulianDay(days + JulianDayOfZero);
+    const QDate date = split.Date;
+    const int ms = split.MSecOfDay;
     parts.Year = date.year();
     parts.Month = date.month();
     parts.Day = date.day();
@@ -133,18 +171,18 @@
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    if (!SplitDateTime(value, days, ms))
+    TSplitDateTime split;
+    if (!SplitDateTime(value, split))
         return QDateTime();
-    return QDateTime(QDate::fromJulianDay(days + JulianDayOfZero), QTime::fromMSecsSinceStartOfDay(int(ms)),
-                     Qt::LocalTime);
+    return QDateTime(split.Date, QTime::fromMSecsSinceStartOfDay(split.MSecOfDay), Qt::LocalTime);
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
+    TSplitDateTime split;
     // Out of range there is no calendar day, so the fraction is simply cut off.
-    if (!SplitDateTime(value, days, ms))
+    if (!SplitDateTime(value, split))
         return std::trunc(value);
-    return double(days);
+    // Not always the whole part of the value: a time that rounds up to midnight is the next day.
+    return double(split.Day);
 }
